Box against capsule gives wrong answers when the capsule is long and lies at a shallow angle to a box face. A capsule whose end rests on a wide floor box can be reported as not touching it, because the estimated distance is still far too large when the search stops. Make this test find the true smallest distance between the capsule's segment and the box at any tilt, within float rounding, so that such contacts are reported. Touching must still count as overlap, and the results for the other shape pairs must stay as they are.

The weak spot is `BoxCapsule`. It starts from the point of the segment closest to the box centre, projects that point into the box, projects the result back onto the segment, and repeats this for 8 rounds. If the squared distance falls within `cap.radius * cap.radius` in any round, it returns true. Otherwise it trusts whatever `best2` holds after the last round.

The comment at the top justifies this by saying that both shapes are convex, so the distance converges, and that a handful of rounds is enough. The first half is true, but the second depends on the angle. When the segment runs above a face with a small tilt, each round shrinks the remaining distance along the segment by only the squared cosine of that tilt. At 45 degrees that is a half per round, which is fine. Near zero tilt it is almost 1, so 8 rounds barely move the point.

A concrete case shows how bad this gets. Take a floor box centred at the origin with half extents (50, 1, 50) and unrotated axes, and a capsule from (0, 2, 0) to (10, 1, 0) with radius 0.5. The second end lies exactly on the top face, so the true distance is 0. The present loop starts at about (0.2, 1.98, 0), at distance 0.98. The factor per round is 100/101, so in the eighth round the point is still about 0.91 above the face. `best2` is then about 0.84, which is more than 0.25, and the function returns false.

The error only goes one way. Each distance in the loop is measured between a real point of the segment and a real point of the box, so the loop can overestimate but not underestimate, apart from rounding. The effect is therefore missed contacts and not invented ones. The physics code calls `ShapesOverlap` once the bounds overlap, so a miss here means that the pair is not recorded as met.

Raising the round count is the smallest possible change, but it does not remove the cause. For the case above, getting from 0.98 down to 0.5 takes roughly 70 rounds, and a flatter or longer capsule needs more. Any fixed count has a tilt that defeats it, and a convergence threshold would stop early exactly where the steps are small. I want a direct solution with a fixed amount of work.

The structure of the problem offers one. In the box's own axes, the box is just the range from minus to plus `halfExtents` on each axis. A point's squared distance to it is the sum, over the axes on which the point lies outside, of the squared excess over the nearer face. Along the segment, the set of outside axes changes only where the segment crosses a face plane. Between two crossings the squared distance is a single quadratic in the segment parameter, and its minimum has a closed form.

There are six face planes, so there are at most six crossings strictly inside the segment. With the two ends, that makes at most 8 parameters and 7 pieces. `CrossFacePlanes` gathers them in a `std::array<float, 8>` and sorts the part in use, so there is no allocation. An axis whose direction component is exactly 0 is skipped, because the segment never crosses those planes and the division would be meaningless.

For each piece, `SegmentBoxDistance2` uses the midpoint to decide which axes lie outside, because a midpoint is away from the crossings where the choice is ambiguous. It then builds the two coefficients, solves for the parameter and clamps it to the piece. I measure the actual distance at that parameter and keep the smallest value, instead of evaluating the quadratic. If rounding picks the wrong side for a very short piece, the measured value still belongs to a real point of the segment, and the neighbouring pieces cover the true minimum.

In the floor case, the two ends become (0, 2, 0) and (10, 1, 0) in box coordinates. The distances at the ends are measured first, and the second end gives 0, so `best2` is 0 and the answer becomes true. Measuring the ends directly also avoids the small rounding error of rebuilding the far end as start plus direction, which matters when an end just touches.

A case with the nearest point in the middle exercises the pieces. Take a box with half extents of 1 and a segment from (0, 3, 0) to (3, 0, 0). It crosses the plane x = 1 at 1/3 and y = 1 at 2/3. In the middle piece both x and y are outside, the coefficients are 18 and -9, and the parameter is 0.5. The point (1.5, 1.5, 0) gives a squared distance of 0.5. The present loop reaches the same number in its first round, because it happens to start there, so this result does not change.

Degenerate inputs need no special branch. A capsule with both ends at one point has a zero direction, so there are no crossings, the quadratic coefficient is 0, and the parameter falls back to the start of the one piece. The answer is then the plain distance from a point to the box. A segment that passes right through the box has a piece with no outside axis, which also falls back to its start and measures a distance of 0 up to rounding. That matters because both ends may be well outside.

The conversion into box coordinates is already written out in `ClosestInBox` and again in `BoxBox` for the centre offset. I put it in `ToBoxFrame` and have both use it, so that the box frame has one definition. The dot products are the same as today, so neither function should give a different result. `ClosestInBox` keeps its clamp and the sum in world coordinates, which leaves box against sphere as it is.

The comments have to follow. The opening comment describes alternating projections and promises that a few rounds suffice, which would be false. The note inside the anonymous namespace should also say that a box is handled in its own axes, and its warning to call `valid()` first still stands. That call stays a precondition, because these distances mean nothing for NaN input.

A test should pin the floor case with radius 0.5 as overlapping, in both argument orders, which is how the present overlap tests already check pairs. Next to it belongs a near miss at a similar tilt: a capsule from (0, 2, 0) to (10, 1.6, 0) with the same radius stays 0.6 above the floor and must be false. I would add the diagonal past the edge with radii 0.7 and 0.72, since the distance is about 0.707, a thin capsule through the middle of a box with both ends outside, and a capsule whose ends coincide.

@@ -1,9 +1,11 @@
-// Exact tests for sphere and capsule pairs and box against sphere; box against box by separating axes;
-// box against capsule by the closest points of the segment and the box, found by alternating projections
-// (both are convex, so the distance converges; a handful of rounds is far below a marble's size).
+// Exact tests for sphere and capsule pairs and for a box against either; box against box by separating axes.
+// Box against capsule needs the smallest distance between the segment and the box. In the box's own axes the
+// squared distance along the segment is one quadratic between any two neighbouring crossings of a face
+// plane, so each piece is solved directly and the work does not depend on how the capsule is tilted.
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -13,8 +15,9 @@
 // belong before that test. ShapesOverlap orders the pair as sphere, capsule, box and picks one
 // test for the combination. Round shapes shrink to a centre or a segment whose squared distance is
 // compared with the squared reach, which avoids a square root but needs radii that are not
-// negative. Call valid() first: with a NaN centre, every separating comparison in BoxBox is false
-// and the boxes would count as touching.
+// negative. A box is worked on in its own axes, where it is a plain range on each axis. Call
+// valid() first: with a NaN centre, every separating comparison in BoxBox is false and the boxes
+// would count as touching.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -66,16 +69,82 @@
     return glm::dot(diff, diff);
 }
 
+// A world point as offsets from the box's centre along the box's own axes. In these coordinates the
+// box spans -halfExtents to +halfExtents. Each dot product is a length along its axis because the
+// axes are unit vectors.
+glm::vec3 ToBoxFrame(const glm::vec3& p, const WorldShape& box) {
+    const glm::vec3 d = p - box.a;
+    return glm::vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
 glm::vec3 ClosestInBox(const glm::vec3& p, const WorldShape& box) {
-    const glm::vec3 d = p - box.a;
+    const glm::vec3 local = ToBoxFrame(p, box);
     glm::vec3 out = box.a;
     for (int i = 0; i < 3; ++i) {
-        // The dot product is a length along the axis because the axes are unit vectors. A point
-        // inside the box is not clamped and comes back as itself, at distance zero.
-        const float along = std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+        // A point inside the box is not clamped and comes back as itself, at distance zero.
+        const float along = std::clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
         out += box.axes[i] * along;
     }
     return out;
+}
+
+// Squared distance from a point, given in the box's own axes, to the box. Only the axes on which the
+// point lies beyond a face contribute.
+float LocalPointBoxDistance2(const glm::vec3& p, const glm::vec3& half) {
+    const glm::vec3 outside = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
+    return glm::dot(outside, outside);
+}
+
+// Parameters that cut a segment into pieces, in rising order: 0, the crossings of the six face
+// planes that fall inside the segment, and 1.
+struct FaceCrossings {
+    std::array<float, 8> t{};
+    int count = 0;
+};
+
+FaceCrossings CrossFacePlanes(const glm::vec3& start, const glm::vec3& dir, const glm::vec3& half) {
+    FaceCrossings out;
+    out.t[out.count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to a pair of faces never crosses their planes.
+        if (dir[i] == 0.0f) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - start[i]) / dir[i];
+            if (t > 0.0f && t < 1.0f) out.t[out.count++] = t;
+        }
+    }
+    out.t[out.count++] = 1.0f;
+    std::sort(out.t.begin(), out.t.begin() + out.count);
+    return out;
+}
+
+// Squared distance between the segment pq and the box.
+float SegmentBoxDistance2(const glm::vec3& p, const glm::vec3& q, const WorldShape& box) {
+    const glm::vec3& half = box.halfExtents;
+    const glm::vec3 start = ToBoxFrame(p, box), end = ToBoxFrame(q, box);
+    const glm::vec3 dir = end - start;
+    // The ends are measured as they are, since start + dir may miss the far end by a rounding error.
+    float best2 = std::min(LocalPointBoxDistance2(start, half), LocalPointBoxDistance2(end, half));
+    const FaceCrossings cuts = CrossFacePlanes(start, dir, half);
+    for (int k = 0; k + 1 < cuts.count; ++k) {
+        const float lo = cuts.t[k], hi = cuts.t[k + 1];
+        // Within a piece each axis stays below, between or above its two faces, so the middle of the
+        // piece tells which faces count. Their squared distances add up to a*t*t + 2*b*t + const.
+        const glm::vec3 mid = start + dir * (0.5f * (lo + hi));
+        float a = 0.0f, b = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= half[i]) continue;
+            const float face = mid[i] > 0.0f ? half[i] : -half[i];
+            a += dir[i] * dir[i];
+            b += dir[i] * (start[i] - face);
+        }
+        // With a at zero the distance is constant over the piece, and any t in it will do. For half
+        // extents of 1 and the segment (0,3,0)-(3,0,0), the cuts are at 1/3 and 2/3; the middle
+        // piece has a = 18 and b = -9, so t is 0.5 and the squared distance is 0.5.
+        const float t = a > 0.0f ? std::clamp(-b / a, lo, hi) : lo;
+        best2 = std::min(best2, LocalPointBoxDistance2(start + dir * t, half));
+    }
+    return best2;
 }
 
 bool SphereCapsule(const glm::vec3& c, float r, const WorldShape& cap) {
@@ -90,18 +159,7 @@
 }
 
 bool BoxCapsule(const WorldShape& box, const WorldShape& cap) {
-    glm::vec3 onSegment = ClosestOnSegment(box.a, cap.a, cap.b);
-    float best2 = 0.0f;
-    for (int round = 0; round < 8; ++round) {
-        const glm::vec3 inBox = ClosestInBox(onSegment, box);
-        const glm::vec3 d = onSegment - inBox;
-        best2 = glm::dot(d, d);
-        // The distance is between a real point of each shape, so one within the radius settles the
-        // answer without further rounds.
-        if (best2 <= cap.radius * cap.radius) return true;
-        onSegment = ClosestOnSegment(inBox, cap.a, cap.b);
-    }
-    return best2 <= cap.radius * cap.radius;
+    return SegmentBoxDistance2(cap.a, cap.b, box) <= cap.radius * cap.radius;
 }
 
 bool BoxBox(const WorldShape& s, const WorldShape& t) {
@@ -115,8 +173,7 @@
             // could seem to separate the boxes. The small margin tips such cases towards overlap.
             absRot[i][j] = std::abs(rot[i][j]) + kEps;
         }
-    const glm::vec3 d = t.a - s.a;
-    const glm::vec3 tr(glm::dot(d, s.axes[0]), glm::dot(d, s.axes[1]), glm::dot(d, s.axes[2]));
+    const glm::vec3 tr = ToBoxFrame(t.a, s);
     const glm::vec3& ea = s.halfExtents;
     const glm::vec3& eb = t.halfExtents;
     for (int i = 0; i < 3; ++i) {
